When FPDF_LoadMemDocument or FPDF_LoadPage fails, the caller gets a null handle and no reason. A document that needs another password looks the same as damaged data, so the program cannot decide whether to ask for a password or report a broken file. Please export the published FPDF_GetLastError with its published numbers: no error, unknown, file, format, password and page. It should describe the calling thread's latest document or page load and read as no error after one that succeeds. Deliberately refused pages should report the same reason as other page failures, and a page size query should not disturb the answer.

FPDF_LoadMemDocument has several ways to fail, and all of them look alike to the caller. Null data or a size of 0 or less returns null, a null result from poppler returns null, and a failed allocation of the handle returns null. The comment above the poppler call says so openly: a wrong password and damaged data both end as null, because no error object is asked for. The information exists inside poppler, but the third argument of poppler_document_new_from_bytes is nullptr, so it is dropped.

That matters because the two main causes need opposite reactions. For an encrypted document the program should ask for a password and try again, while for damaged data another attempt is pointless. FPDF_LoadPage has a milder form of the same gap: an index out of range, a refused page and a page that poppler cannot deliver all give null without any recorded reason.

The published export names already include a function for this, FPDF_GetLastError, which returns an unsigned long. Since the program binds this engine at run time by name, offering that name is the natural way to pass the reason on. Changing the signature of FPDF_LoadMemDocument, for example with an extra output parameter, would break every caller that binds it with the published signature. The return values of both load functions therefore stay as they are, and the reason travels beside them.

The numbers have to be the published ones, because a caller compares against them: 0 for no error, 1 for unknown, 2 for file, 3 for format, 4 for password and 6 for page. The published number 5 stands for an unsupported security scheme. As far as I know, poppler reports that case with the same error code as a wrong password, so I cannot separate the two honestly. I leave 5 out and say why in a comment, so that nobody takes the gap for an oversight.

The translation from poppler belongs in one small helper, LoadErrorFrom. POPPLER_ERROR_ENCRYPTED becomes the password number, POPPLER_ERROR_OPEN_FILE becomes the file number, and POPPLER_ERROR_BAD_CATALOG and POPPLER_ERROR_DAMAGED both become the format number. Any other code, an error from another domain, or a missing error object becomes unknown. The domain check comes first, because a GError code only has a meaning within its own domain.

I considered inferring the password case without the error object, for instance by treating every failure with a null password as an encrypted document. That would be a guess, and it would be wrong for a damaged file opened without a password. Asking poppler for the GError costs one local variable and one g_clear_error, and it gives a real answer. The error has to be freed on the failure path, so I read the reason first, clear the error, and only then return.

For storage I use a thread_local variable. A plain global would let a failed load on one thread overwrite the reason that another thread is about to read, and the load functions give no sign that they are limited to one thread. The consequence is that FPDF_GetLastError must be called on the thread that made the failing call. That is the usual pattern for a last-error function, and the comment on the export states it.

A successful load sets the value back to 0. Without that, a caller that fails once with a wrong password, succeeds on the second attempt and then asks would still read 4. To keep the failure returns short, a helper named FailWith records the reason and returns nullptr. Both load functions return void*, so each early exit still ends in a single return statement.

Take an encrypted document opened with the password "wrong". Under the present lines poppler returns null, the function returns null, and nothing more can be learned. Under the new lines the function still returns null, the error carries POPPLER_ERROR_ENCRYPTED, and FPDF_GetLastError answers 4. If the same thread then opens the document with the right password, it gets a handle and the answer becomes 0. A call with null data and size 0 returns null both now and afterwards, and the recorded number is then 2, since there is no input to read.

For pages, take a document with three pages and the index 3. The range check rejects it today with a bare null, and afterwards it rejects it with null and the number 6. With PDFRENDER_REFUSE_PAGES set to "2", loading index 1 also gives null, and the number is 6 again. That second case is important, because the comment in FPDF_LoadPage promises that a refused page looks like one that poppler could not load. If refusal had its own number, a fault test would exercise a path that real failures do not take.

FPDF_GetPageSizeByIndex is the one neighbour that needs a decision. Its comment says that a page that refuses to load still tells its size, so a caller can plausibly ask for the size right after a failed load, perhaps to draw a blank placeholder. If the size query reset or replaced the recorded reason, that caller would lose the answer it still wants. I leave its code alone and add the guarantee to its comment, so that a later change does not break it by accident.

A test should pin down the answers for null data, an encrypted document with a wrong password, the same document with the right one, an index past the end and a refused page. It should also check that a size query between a failed page load and FPDF_GetLastError leaves 6 in place, and that a failure on one thread does not show up on another. For damaged data I expect 3, but which code poppler picks probably depends on the kind of damage, so the sample bytes should be checked against the installed version first. Existing callers that only compare the handles with null need no change.

@@ -1,7 +1,8 @@
 // A render engine with the published FPDF_* export names, built over poppler and
 // cairo. The program binds it at run time by name; it offers what the program calls:
 // documents from memory, page sizes, page rendering into 32-bit BGRA bitmaps with
-// annotations and form fields, and page text.
+// annotations and form fields, and page text. After a failed load it also tells the reason,
+// through FPDF_GetLastError.
 //
 // For fault tests, PDFRENDER_REFUSE_PAGES may hold 1-based page numbers separated by
 // commas: loading those pages fails, as an engine that cannot handle a page would.
@@ -87,6 +88,44 @@
   return out;
 }
 
+// The published numbers that FPDF_GetLastError answers. The published 5, an unsupported security
+// scheme, is left out: poppler reports that case like a wrong password.
+enum LastError : unsigned long {
+  kErrorNone = 0,
+  kErrorUnknown = 1,
+  kErrorFile = 2,
+  kErrorFormat = 3,
+  kErrorPassword = 4,
+  kErrorPage = 6,
+};
+
+// One value for each thread, so a failed load on one thread cannot replace the reason that another
+// thread is about to read.
+thread_local LastError lastError = kErrorNone;
+
+// Records the reason and gives the null handle that the load functions answer on failure.
+void* FailWith(LastError reason) {
+  lastError = reason;
+  return nullptr;
+}
+
+// Translates poppler's reason for not opening a document. The codes mean something only within
+// poppler's own error domain, so anything from elsewhere counts as unknown.
+LastError LoadErrorFrom(const GError* error) {
+  if (error == nullptr || error->domain != POPPLER_ERROR) return kErrorUnknown;
+  switch (error->code) {
+    case POPPLER_ERROR_ENCRYPTED:
+      return kErrorPassword;
+    case POPPLER_ERROR_OPEN_FILE:
+      return kErrorFile;
+    case POPPLER_ERROR_BAD_CATALOG:
+    case POPPLER_ERROR_DAMAGED:
+      return kErrorFormat;
+    default:
+      return kErrorUnknown;
+  }
+}
+
 }  // namespace
 
 // ---- core ----
@@ -96,22 +135,30 @@
 PDFRENDER_EXPORT void FPDF_DestroyLibrary() {}
 
 PDFRENDER_EXPORT void* FPDF_LoadMemDocument(const void* data, int size, const char* password) {
-  if (data == nullptr || size <= 0) return nullptr;
+  if (data == nullptr || size <= 0) return FailWith(kErrorFile);
   // The caller keeps the bytes alive for the document's lifetime, as the API demands.
   GBytes* bytes = g_bytes_new_static(data, static_cast<gsize>(size));
-  // A wrong password and damaged data both end as null, because no error object is asked for. The
-  // document keeps its own reference to the bytes, so the one held here can be dropped.
-  PopplerDocument* doc = poppler_document_new_from_bytes(bytes, password, nullptr);
+  // A wrong password and damaged data both end as null; the error object tells them apart for
+  // FPDF_GetLastError. The document keeps its own reference to the bytes, so the one held here can
+  // be dropped.
+  GError* error = nullptr;
+  PopplerDocument* doc = poppler_document_new_from_bytes(bytes, password, &error);
   g_bytes_unref(bytes);
-  if (doc == nullptr) return nullptr;
+  if (doc == nullptr) {
+    // The reason is read before the error that holds it is freed.
+    const LastError reason = LoadErrorFrom(error);
+    g_clear_error(&error);
+    return FailWith(reason);
+  }
   auto* d = new (std::nothrow) Document;
   if (d == nullptr) {
     // No handle exists yet through which the caller could close the document, so it is released
     // here.
     g_object_unref(doc);
-    return nullptr;
+    return FailWith(kErrorUnknown);
   }
   d->doc = doc;
+  lastError = kErrorNone;
   return d;
 }
 
@@ -130,14 +177,16 @@
 
 PDFRENDER_EXPORT void* FPDF_LoadPage(void* document, int pageIndex) {
   auto* d = static_cast<Document*>(document);
-  if (d == nullptr || pageIndex < 0 || pageIndex >= poppler_document_get_n_pages(d->doc)) return nullptr;
+  if (d == nullptr || pageIndex < 0 || pageIndex >= poppler_document_get_n_pages(d->doc)) return FailWith(kErrorPage);
   // Stands after the range check, so the index is known to be a real page. A refused page looks to
-  // the caller like one that poppler could not load.
-  if (PageIsRefused(pageIndex)) return nullptr;
+  // the caller like one that poppler could not load, and FPDF_GetLastError gives the same reason
+  // for both.
+  if (PageIsRefused(pageIndex)) return FailWith(kErrorPage);
   PopplerPage* page = poppler_document_get_page(d->doc, pageIndex);
-  if (page == nullptr) return nullptr;
+  if (page == nullptr) return FailWith(kErrorPage);
   auto* p = new Page;
   p->page = page;
+  lastError = kErrorNone;
   return p;
 }
 
@@ -150,6 +199,8 @@
 
 // Works without a page handle and does not ask PageIsRefused, so a page that refuses to load still
 // tells its size. Sizes are in points, 72 to the inch. On failure the outputs stay untouched.
+// The answer of FPDF_GetLastError is left alone either way, so a caller can ask for the size of a
+// page that failed to load and still learn the reason afterwards.
 PDFRENDER_EXPORT int FPDF_GetPageSizeByIndex(void* document, int pageIndex, double* width, double* height) {
   auto* d = static_cast<Document*>(document);
   if (d == nullptr || width == nullptr || height == nullptr) return 0;
@@ -160,6 +211,11 @@
   g_object_unref(page);
   return 1;
 }
+
+// Tells how the latest FPDF_LoadMemDocument or FPDF_LoadPage on the calling thread ended: 0 after a
+// success, otherwise the published number of the reason. It must be asked on the thread that made
+// the load. Asking does not clear the value.
+PDFRENDER_EXPORT unsigned long FPDF_GetLastError() { return lastError; }
 
 // ---- text ----
 
